In the manual's order, the ground check for free vessels looks only at where a step ends. A vessel fast enough to cross its reference body within one step flies out of the far side at full speed. One that ends the step inside the body but beyond its centre is set down on the opposite side. Such a vessel should be stopped at the ground it actually reaches, losing only the velocity that points into it, whether or not the body itself moves. Steps that end in the ground on the side the vessel came from must keep today's result.

In the manual's order, a free vessel gets its new velocity, then its new position, and then `RestOnSphere` corrects the result. That function knows only the position at the end of the step. If the touchdown plane is at or above `radius_m` there, it returns at once. Otherwise it pushes the vessel out along the radial line through the end position and takes out the velocity that points into the ground. Nothing looks at the path between the two positions, although the comment at the top promises a sphere that nothing sinks through.

Two kinds of step break that promise. If the straight path enters the sphere and leaves it again, the end position is outside and the collision is never noticed. If the path ends inside the sphere but past the centre, the radial line points to the far side, so the vessel is put down there. Its velocity points outward at that place, so none of it is taken away. `BodySpec` defaults to a radius of only 1000 m, so an ordinary orbital speed with a step of a second or so is enough to cause either.

Take a body of radius 1000 at the origin with no mass, and a vessel with `cog_elev_m` 0 at (0, 1500, 0) moving at (0, -4000, 0). With `dt` 1 it ends at (0, -2500, 0). There `r` is 2500, the check returns, and the vessel keeps its 4000 m/s. With `dt` 0.5 it ends at (0, -500, 0), is pushed out to (0, -1000, 0), and `vel_up` is +4000, so it again keeps its full speed. In both cases the right answer is a vessel at rest at (0, 1000, 0).

One option is to cut the step into substeps short enough not to skip the body. That would change the integration for ordinary flight, and the substep count would depend on speed and radius. The path within one semi-implicit Euler step is a straight segment, so where it enters a sphere is the smaller root of a quadratic, and I can compute that exactly. I put this geometry in `EntersSphereAt`, which returns the fraction of the step at entry, or nothing when the path does not head inward, misses the sphere, or ends before reaching it.

The body can move during the same step, and bodies move before vessels do. I therefore take the start offset from `BodyStartPos` and the end offset from the body's present `pos_global`. The body's velocity is constant, so the difference between the two offsets is still a straight path as seen from the body. The sphere's radius for this purpose is `radius_m` plus `cog_elev_m`, which is the height at which `RestOnSphere` already sets the vessel down. The body's turn does not move a smooth sphere's surface, so it plays no part in finding the contact.

What happens after the contact needs some care. The simplest answer is to leave the vessel at the contact point and drop the rest of the step, but that can trap a fast vessel skimming the ground. Gravity gives it a small inward velocity every step, so its path dips into the sphere and comes out again, and it would be put back at its starting point each time. Instead, I take out the inward velocity at the contact and let the remaining part of the step run with what is left. That motion is tangential or outward, so it cannot enter the sphere again.

An oblique pass shows the effect. From (-1600, 800, 0) at (3200, 0, 0) with `dt` 1, the vessel ends today at (1600, 800, 0) with its velocity unchanged. The path enters the sphere at (-600, 800, 0), after 0.3125 of the step. The inward speed there is 1920, and taking it out leaves (2048, 1536, 0). The remaining 0.6875 s carries the vessel to (808, 1856, 0). For the two head-on cases the entry fractions are 0.125 and 0.25, and nothing remains of the velocity, so both end at (0, 1000, 0) up to rounding.

Ordinary landings must not change. When the end position is inside the sphere and the dot product of the start and end offsets is positive, `StopAtSphere` returns before touching anything, and `RestOnSphere` does what it does now. I keep `RestOnSphere` after the new check as well, because rounding can leave a contact position slightly below the surface. The rule for taking out the inward velocity is needed in both places, so it moves unchanged into `StopSinking`, including its use of `GroundVelocity` for a body that moves.

Some inputs need guarding. A combined radius that is not positive gives no sphere to hit. A path of zero length has no inward part, so a step with no relative motion is left alone and nothing is divided by zero. A vessel that starts below the surface and heads deeper gets an entry fraction of 0, so if it would cross the body it is stopped where it starts, and `RestOnSphere` then lifts it to the surface on its own side. The comparisons are written so that a not-a-number value leads to an early return.

The caller has to remember the vessel's position before the integration overwrites it. `KeepStart` is not a substitute, because it keeps a state only while a frame has two states. A local copy in the loop is enough. The branch for the host's own ground calls `UpdateOnHostGround` and stays as it is, as do vessels pinned to a body.

Tests should pin the two head-on cases, the oblique one, and a head-on pass against a body with its own velocity, where the vessel should end with the body's velocity along the radial line. A near miss should come out exactly as the plain integration gives it. A normal landing that ends just below the surface should match today's position and velocity exactly. A skimming vessel faster than escape speed should also be followed over several steps to show that it keeps moving.

@@ -1,9 +1,13 @@
 // The host's own motion of free vessels: gravity of the reference body, thrust and the
 // module's forces, integrated with semi-implicit Euler, then the ground: in the manual's order
-// the body's smooth sphere that nothing sinks through, in the order of the host's code its
-// springs, dampers and friction (host_ground.cpp). Bodies move first; a vessel fixed to one
-// goes with its ground.
+// the body's smooth sphere that nothing sinks into or passes through, however far one step
+// carries it, in the order of the host's code its springs, dampers and friction
+// (host_ground.cpp). Bodies move first; a vessel fixed to one goes with its ground.
 // Attitudes change only through attachments and the turn of a body.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "math/units.h"
 #include "math/vector.h"
 #include "module/td_assert.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using td::kGravitationalConstant;
+
+// The fraction of a straight path, given by its two ends as offsets from a sphere's centre,
+// at which it enters the sphere: 0 when it starts inside and heads deeper. None when it does
+// not head inwards, misses the sphere or ends before it.
+std::optional<double> EntersSphereAt(const VECTOR3 &from, const VECTOR3 &to, double radius_m) {
+  const VECTOR3 path = td::VecSub(to, from);
+  const double inward = -td::VecDot(from, path);
+  if (!(radius_m > 0.0) || !(inward > 0.0)) return std::nullopt;
+  // |from + t * path| = radius_m is a quadratic in t; its smaller root is the way in.
+  const double path_sq = td::VecLengthSquared(path);
+  const double outside = td::VecLengthSquared(from) - radius_m * radius_m;
+  const double disc = inward * inward - path_sq * outside;
+  if (!(disc > 0.0)) return std::nullopt;
+  const double t = (inward - std::sqrt(disc)) / path_sq;
+  if (!(t < 1.0)) return std::nullopt;
+  return std::max(t, 0.0);
+}
 
 bool MovesFreely(const VesselRecord &v) {
   return v.alive && v.parent == nullptr && !v.fixed_to_body;
@@ -43,6 +64,37 @@
 
 namespace {
 
+// Takes out the velocity that points into the ground where the vessel is, as the ground moves:
+// relative to the body's ground at that place. `up` is the radial direction there.
+void StopSinking(const BodySpec &body, VesselRecord &v, const VECTOR3 &up) {
+  const double vel_up =
+      BodyMoves(body)
+          ? td::VecDot(td::VecSub(v.vel_global, GroundVelocity(body, v.pos_global)), up)
+          : td::VecDot(v.vel_global, up);
+  if (vel_up < 0.0) v.vel_global = td::VecSub(v.vel_global, td::VecScale(up, vel_up));
+}
+
+// A step that carries the vessel through its body's sphere, or past the centre, ends where
+// RestOnSphere cannot tell which ground it met. Stops the vessel where its path enters the
+// sphere; the rest of the step goes on with the velocity the ground leaves it.
+void StopAtSphere(const World::Impl &w, VesselRecord &v, const VECTOR3 &start_pos, double dt) {
+  const BodySpec *body = w.Body(v.body);
+  if (body == nullptr) return;
+  const double reach_m = body->radius_m + v.cog_elev_m;
+  // Each end from the centre as it was then: the path as seen from a moving body.
+  const VECTOR3 from = td::VecSub(start_pos, BodyStartPos(w, *body));
+  const VECTOR3 to = td::VecSub(v.pos_global, body->pos_global);
+  // In the ground on the side it came from: RestOnSphere's case.
+  if (td::VecLength(to) < reach_m && td::VecDot(from, to) > 0.0) return;
+  const std::optional<double> entry = EntersSphereAt(from, to, reach_m);
+  if (!entry) return;
+  const VECTOR3 contact = td::VecAdd(from, td::VecScale(td::VecSub(to, from), *entry));
+  v.pos_global = td::VecAdd(body->pos_global, contact);
+  StopSinking(*body, v, td::VecScale(contact, 1.0 / td::VecLength(contact)));
+  const VECTOR3 vel_rel = td::VecSub(v.vel_global, body->vel_global);
+  v.pos_global = td::VecAdd(v.pos_global, td::VecScale(vel_rel, (1.0 - *entry) * dt));
+}
+
 // Keeps the vessel's touchdown plane (its origin less cog_elev along the radial line) from
 // sinking below the body's mean radius, and takes out the velocity that points into it.
 void RestOnSphere(const World::Impl &w, VesselRecord &v) {
@@ -53,12 +105,7 @@
   if (!(r > 0.0) || r - v.cog_elev_m >= body->radius_m) return;
   const VECTOR3 up = td::VecScale(radial, 1.0 / r);
   v.pos_global = td::VecAdd(body->pos_global, td::VecScale(up, body->radius_m + v.cog_elev_m));
-  // Into the ground as it moves: relative to the body's ground at that place.
-  const double vel_up =
-      BodyMoves(*body)
-          ? td::VecDot(td::VecSub(v.vel_global, GroundVelocity(*body, v.pos_global)), up)
-          : td::VecDot(v.vel_global, up);
-  if (vel_up < 0.0) v.vel_global = td::VecSub(v.vel_global, td::VecScale(up, vel_up));
+  StopSinking(*body, v, up);
 }
 
 }  // namespace
@@ -76,8 +123,10 @@
       UpdateOnHostGround(w, v, dt);
     } else if (MovesFreely(v)) {
       KeepStart(w, v);
+      const VECTOR3 start_pos = v.pos_global;
       v.vel_global = td::VecAdd(v.vel_global, td::VecScale(FreeAcceleration(w, v), dt));
       v.pos_global = td::VecAdd(v.pos_global, td::VecScale(v.vel_global, dt));
+      StopAtSphere(w, v, start_pos, dt);
       RestOnSphere(w, v);
     } else if (w.bodies_move && v.alive && v.fixed_to_body && v.parent == nullptr) {
       if (const BodySpec *body = w.Body(v.body); body != nullptr && BodyMoves(*body)) {
